The attachment selection tests do not compile: the round-trip case copies a saved attachment and then assigns its type and width, but the members of RivuAttachment are const. They should compile against the type as it stands and still cover a blank type and a zero width.

The checks on saved attachments are also too weak. The repeated entry matches by id and digest at once, and only the number kept is compared. The tests should pin which entries stay, show that id alone and digest alone each suffice, and confirm that an untouched attachment keeps its width on the way back.

The round-trip test needs a saved attachment that differs from the optimistic one in two members: a blank mimeType and a width of zero. It gets there by copying optimistic into a non-const variable named saved and then assigning saved.mimeType and saved.width. RivuAttachment declares its data members const, so both assignments are ill-formed. Making the variable non-const does not help, because the constness belongs to the members.

The consequence is larger than one failing case. A compile error takes down the whole translation unit, so the checks on ids, data URLs and repeats cannot run either. That makes this the first thing to repair, and it has to be repaired in the test. Loosening the model to suit a test would be the wrong trade, since immutable attachments look like a deliberate choice.

The natural repair is to construct the variant with its final values. I add a small helper, withTypeAndWidth, that takes a source attachment, a type and a width, and returns a new RivuAttachment through designated initializers. It carries over each of the other members from the source, including the ones this test does not read. The result then really is the same attachment with two differences, which is what the assignments were meant to produce.

I considered writing a short literal in the test with just the id, the URL and the height. It would be briefer, but it would quietly change the input: the byte count, checksum and retention would be absent as well. If fromEmbeddedAttachment ever starts to look at one of those, the test would be exercising a different situation from the one its comment describes. The longer helper is worth that certainty.

With the variant in place, the existing expectations stand as they are. For the 2 by 2 blue image, a type of " " and a width of 0 should come back as "image/png", an unset width and a height of 2. The present code states the same expectations but never gets as far as evaluating them.

Those expectations have a gap of their own. An implementation that always left the width unset would satisfy EXPECT_FALSE(back->width), and nothing nearby would contradict it. So I also pass optimistic through fromEmbeddedAttachment untouched and expect the same bytes, the type "image/png", a width of 2 and a height of 2. The two results together show that the zero is what removes the width. The type check is weaker evidence, because "image/png" is both the real type and the fallback here, and I do not claim more for it.

The check on saved repeats has a different weakness. It passes saved twice, followed by plain twice, and compares the size of the result with 3. Since the repeated entry is the same object, its id and its digest match at the same time. If distinctSaved stopped comparing digests, the id would still drop the second entry and the size would still be 3. The reverse holds if it stopped comparing ids.

The size also says nothing about which entries survive. A result holding saved twice and plain once has three elements too, and so would pass that comparison although it is wrong on both counts. I therefore add savedIds, the counterpart of the existing helper that lists pending names, and expect "saved-1", "" and "" in that order. This is strictly stronger than the count, because ElementsAre fixes both the length and the positions.

To separate the two ways of matching, I give saved attachments a test of their own. There, kept has the id "saved-1" and a digest, sameDigest has that digest under "saved-2", and sameId has "saved-1" with another digest. An unrelated entry, "saved-3", follows in each list. Passing kept, sameDigest and unrelated should give "saved-1" and "saved-3", and so should kept, sameId and unrelated. An implementation that ignored digests would return "saved-2" in the first list, and one that ignored ids would return "saved-1" twice in the second.

The second list needs one more check, because kept and sameId share an id and the list of ids cannot tell them apart. I compare the digest of the first result with the digest of kept, which proves that the earlier entry is the one that stays. That reads front(), so the check on the ids before it is an ASSERT_THAT, and a wrong or empty result stops the test before the access. Digests in this test all come straight from sha256Hex and share its letter case, so it makes no claim about comparing saved digests across cases.

The pending side has a similar hole where it meets saved attachments: the check just above plain matches by digest. I add a saved attachment that has the id of other and no digest, and expect distinctPending to leave "one". I also pass first and sameBytes against saved. Both images hold the photo's bytes and saved holds its digest, so nothing should be left, and IsEmpty states that directly. The selection's contract is that a repeat is dropped by id or by content digest, so these expectations follow from it without any change to the program.

I leave the two entries with an empty id and no digest exactly where they are, since they guard against treating an empty id as something to match. Only their comment changes, because the sum 1 + 2 = 3 explains a count that is no longer compared. The introduction at the top also gets slightly more precise about where repeats are looked for: among pending images, among saved attachments, and between the two. No production code has to move for any of this. What remains is to build the test target and run it, because the checks behind the compile error need to be seen passing as well as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Follows an attached image from raw bytes to a pending attachment, on to the form that carries
- * its bytes in a data URL, and back again, then checks how repeats are dropped. The content digest
+ * its bytes in a data URL, and back again, then checks how repeats are dropped among pending
+ * images, among saved attachments and between the two. The content digest
  * ties these together: it forms the id and the checksum, and it still finds a repeat when the ids
  * differ.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string pngBytes(int width, int height, Qt::GlobalColor color) {
@@ -38,6 +40,34 @@
   std::vector<std::string> names;
   for (const auto& attachment : attachments) names.push_back(attachment.name);
   return names;
+}
+
+std::vector<std::string> savedIds(const std::vector<RivuAttachment>& attachments) {
+  std::vector<std::string> ids;
+  for (const auto& attachment : attachments) ids.push_back(attachment.id);
+  return ids;
+}
+
+// The members of a RivuAttachment are const, so a variant is built whole instead of being copied
+// and then assigned to. Everything but the type and the width comes from the source.
+RivuAttachment withTypeAndWidth(const RivuAttachment& source, const std::string& mimeType,
+                                std::optional<std::int64_t> width) {
+  return RivuAttachment{.id = source.id,
+                        .url = source.url,
+                        .name = source.name,
+                        .mimeType = mimeType,
+                        .kind = source.kind,
+                        .width = width,
+                        .height = source.height,
+                        .durationMilliseconds = source.durationMilliseconds,
+                        .byteCount = source.byteCount,
+                        .checksumSha256 = source.checksumSha256,
+                        .availability = source.availability,
+                        .retention = source.retention,
+                        .transferLocator = source.transferLocator,
+                        .ownerHostId = source.ownerHostId,
+                        .ownerHostSessionId = source.ownerHostSessionId,
+                        .hostAcknowledgedAtIso8601 = source.hostAcknowledgedAtIso8601};
 }
 
 TEST(PendingAttachmentTest, AnImageGetsItsContentIdAndHeaderSize) {
@@ -73,9 +103,7 @@
 
   // A blank type and a zero width count as missing: the type comes back as image/png and the width
   // as unset, while the height of 2 is kept.
-  RivuAttachment saved = optimistic;
-  saved.mimeType = " ";
-  saved.width = 0;
+  const RivuAttachment saved = withTypeAndWidth(optimistic, " ", 0);
   const auto back = PendingAttachment::fromEmbeddedAttachment(saved);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->bytes, bytes);
@@ -83,6 +111,14 @@
   EXPECT_EQ(back->mimeType, "image/png");
   EXPECT_FALSE(back->width);
   EXPECT_EQ(back->height, 2);
+
+  // Left as it was, the attachment brings its width back too, so it is the zero that unset it above.
+  const auto unchanged = PendingAttachment::fromEmbeddedAttachment(optimistic);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged->bytes, bytes);
+  EXPECT_EQ(unchanged->mimeType, "image/png");
+  EXPECT_EQ(unchanged->width, 2);
+  EXPECT_EQ(unchanged->height, 2);
 
   PendingAttachment nameless = pending;
   // A blank id must not be passed on, so one with a different prefix is made up in its place.
@@ -124,10 +160,35 @@
   EXPECT_THAT(pendingNames(ChatAttachmentSelection::distinctPending({first, other}, {saved})),
               ElementsAre("two"));
 
+  // The photo's digest drops its copy as well, which leaves nothing.
+  EXPECT_THAT(pendingNames(ChatAttachmentSelection::distinctPending({first, sameBytes}, {saved})),
+              IsEmpty());
+  // Without a digest, a saved attachment still takes the place of the image that has its id.
+  const RivuAttachment savedId{.id = other.id};
+  EXPECT_THAT(pendingNames(ChatAttachmentSelection::distinctPending({first, other}, {savedId})),
+              ElementsAre("one"));
+
   const RivuAttachment plain{.id = ""};
   // The repeated saved entry collapses to one, but the two with no id and no digest have nothing
-  // to be matched by and both stay: 1 + 2 = 3.
-  EXPECT_EQ(ChatAttachmentSelection::distinctSaved({saved, saved, plain, plain}).size(), 3U);
+  // to be matched by and both stay.
+  EXPECT_THAT(savedIds(ChatAttachmentSelection::distinctSaved({saved, saved, plain, plain})),
+              ElementsAre("saved-1", "", ""));
+}
+
+TEST(ChatAttachmentSelectionTest, SavedRepeatsMatchByIdAloneOrDigestAlone) {
+  const std::string digest = sha256Hex("photo");
+  const RivuAttachment kept{.id = "saved-1", .checksumSha256 = digest};
+  const RivuAttachment sameDigest{.id = "saved-2", .checksumSha256 = digest};
+  const RivuAttachment sameId{.id = "saved-1", .checksumSha256 = sha256Hex("another photo")};
+  const RivuAttachment unrelated{.id = "saved-3", .checksumSha256 = sha256Hex("scan")};
+
+  EXPECT_THAT(savedIds(ChatAttachmentSelection::distinctSaved({kept, sameDigest, unrelated})),
+              ElementsAre("saved-1", "saved-3"));
+
+  const auto byId = ChatAttachmentSelection::distinctSaved({kept, sameId, unrelated});
+  ASSERT_THAT(savedIds(byId), ElementsAre("saved-1", "saved-3"));
+  // The ids are equal, so only the digest tells that the first of the two stayed.
+  EXPECT_EQ(byId.front().checksumSha256, digest);
 }
 
 }  // namespace
